When `control()` is given a name whose only mistake is the case of its letters, such as "panel5" for "Panel5", the exception says that there is no such control and gives no clue about the near miss. The lookup should stay case-sensitive and should still throw, but the message should also give the correct spelling. Messages for names that are wrong in other ways should stay as they are.

`control()` searches `Controls` with `c.name == name`, which compares two `std::string_view` values character by character, so case counts. When the search reaches the end of the table, it throws `std::logic_error` with the requested name between "no control " and " in the layout". That text is correct but unhelpful for the easiest mistake to make with mixed-case names such as "BitBtn10". Someone who reads "no control bitbtn10 in the layout" may well look for a missing row, although the row is there under another capitalisation.

One option is to make the lookup itself ignore case, but I don't want that. The header calls a misspelt name a fault, and Murelin1.cpp has a bare call to `control(name)` whose comment says that it raises for a name the layout does not have. Accepting "panel5" would hide that fault and weaken such a check. So the exact search stays as it is, and the tolerant comparison runs only after the exact one has failed, to choose the wording of the exception. The type stays `std::logic_error`, and valid lookups such as `control("Panel2")` in form_editing.cpp never reach the second search.

For the comparison I use a small ASCII-only `toLower` instead of `std::tolower`. The standard function depends on the locale and needs care with negative `char` values, while control names are plain identifiers. `sameIgnoringCase` passes both ranges to the four-iterator form of `std::equal`, so names of different lengths compare unequal and neither view is read past its end. `<algorithm>` and `<string>` already serve this function, so no further header is needed.

With "panel5", the exact search fails today and the message is "no control panel5 in the layout". Afterwards the exact search still fails, the second search finds the row "Panel5", and the message becomes "no control panel5 in the layout, did you mean Panel5?". With "Panel7", neither search finds a row, so the message remains "no control Panel7 in the layout". An empty name matches only an empty row name, and a control without a name would make no sense, so its message also stays the same. If two rows ever differed only in case, the message would name the first of them. That is acceptable for a hint.

A test should pin down that "panel5" still throws `std::logic_error` and that its message contains "Panel5". It should also check that "Panel7" and the empty name keep the plain message with no suggestion, and that "Panel5" itself returns its row. A name such as "panel55" is worth including, because it shows that a shared prefix is not enough to trigger the hint. The original sentence stays at the start of the longer message, so code that looks for that part still finds it. Only a comparison of the full text for a name with wrong case would notice the difference.

@@ -57,6 +57,19 @@
 };
 // clang-format on
 
+// Lowers the ASCII letters only, whatever the locale; the names in the table hold no others.
+constexpr char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal once the case of their letters is ignored.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return toLower(x) == toLower(y); });
+}
+
 } // namespace
 
 // The span covers all 34 rows in table order, so a caller walking it from the start meets every
@@ -75,9 +88,17 @@
     const auto found = std::find_if(std::begin(Controls), std::end(Controls),
         [name](const ControlLayout &c) { return c.name == name; });
     // An unknown or empty name throws instead of falling back to some row; for example,
-    // control("Panel7") throws "no control Panel7 in the layout".
-    if (found == std::end(Controls))
-        throw std::logic_error("no control " + std::string(name) + " in the layout");
+    // control("Panel7") throws "no control Panel7 in the layout". A name that is wrong only in
+    // the case of its letters throws as well, but the message adds the right spelling:
+    // control("panel5") throws "no control panel5 in the layout, did you mean Panel5?".
+    if (found == std::end(Controls)) {
+        std::string message = "no control " + std::string(name) + " in the layout";
+        const auto similar = std::find_if(std::begin(Controls), std::end(Controls),
+            [name](const ControlLayout &c) { return sameIgnoringCase(c.name, name); });
+        if (similar != std::end(Controls))
+            message += ", did you mean " + std::string(similar->name) + "?";
+        throw std::logic_error(message);
+    }
     // The reference points into the static table, so it stays valid after the call returns.
     return *found;
 }
